The first-view benchmark claims to time a category whose thumbnail cache is already built on disk, but it never gives the item cache a folder, so each pass decodes all 500 images. BM_FirstViewOfCategory should time the view served from a built disk cache. I also want the view without any disk cache timed separately, so that the two costs can be compared.

Both `warm(made)` in `Library()` and `cache(roots)` in the timed loop construct a `LibraryItemCache` with only the roots. Its second constructor argument is the folder for thumbnails on disk, it defaults to an empty path, and an empty path means that nothing is cached. So the warm-up pass, despite the comment that the library has "its thumbnail cache built", leaves no files behind, and every timed iteration starts from the PNG files again. The benchmark gives a useful number, but it belongs to a different case from the one it describes.

The figures show how far apart the two cases are. Today one iteration decodes 500 images of 512 x 512, which is 262,144 pixels each and about 131 million in total. With a built cache, a 120-pixel thumbnail is taken without loading its image. It is a 24-bit bitmap of 54 + 120 x 360 = 43,254 bytes, so an iteration reads about 21.6 MB of small files instead. The `images` counter should be 500 either way, which is why it cannot reveal which path ran.

I keep the name `BM_FirstViewOfCategory` for the cached case, because that is what the benchmark is meant to measure, and give the uncached case its own name, `BM_FirstViewWithoutThumbnailCache`. Anyone comparing with older results has to know that the old figures correspond to the new name. A numeric benchmark argument would also work, but it would add a suffix to the existing name and make the output harder to read. The loop is identical in both cases, so it moves into one helper, `FirstView`, which takes the cache folder. The warm-up and the timed loop must agree on that folder, so the random temporary root gets its own function, `BenchFolder`, and `ThumbnailCache` derives the path from it.

The location of the cache matters. The thumbnail lookup also tries a "thumbnails" folder in a factory root, even when no cache folder is given. If I put the cache in `program/thumbnails`, the uncached benchmark could quietly be served from it. A `cache` folder beside `program` and `user` avoids that. A failed cache write is ignored by the thumbnail code, so the cached benchmark could also fall back to decoding without any sign. After the warm-up I therefore count the files in the cache folder and print a message to stderr when there are not 500, in the same way as the existing "library incomplete" check. Creating the folder beforehand means that iterating over it does not throw merely because nothing was written.

`FirstView` calls `Library()` before its loop, so the cache is filled before timing starts, whichever benchmark runs first or is filtered in. `BM_SecondViewOfCategory` can stay as it is: it fills its item cache before the loop and times only repeated views from memory. No separate test is needed for a benchmark; the file count covers the one condition that would make its result misleading.

@@ -49,27 +49,44 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The temporary folder of this run, named once for the whole program.
+const fs::path& BenchFolder() {
+  static const fs::path root = [] {
+    std::random_device seed;
+    return fs::temp_directory_path() / ("tessary_browse_bench_" + std::to_string(seed()));
+  }();
+  return root;
+}
+
+// Where the thumbnails are cached. Outside the library's roots: a "thumbnails" folder in the
+// program's root would also serve a view that is given no cache.
+fs::path ThumbnailCache() { return BenchFolder() / "cache"; }
+
 // The library with its thumbnail cache built, made once for the whole program.
 const LibraryRoots& Library() {
   static const LibraryRoots roots = [] {
-    std::random_device seed;
-    const fs::path root = fs::temp_directory_path() / ("tessary_browse_bench_" + std::to_string(seed()));
+    const fs::path& root = BenchFolder();
     const fs::path category = root / "program" / "textures" / "Many";
     fs::create_directories(category);
+    fs::create_directories(ThumbnailCache());
     for (int i = 0; i < kImages; ++i) WritePng(category / ("image " + std::to_string(1000 + i) + ".png"), i);
     LibraryRoots made{{root / "program", false}, {root / "user", true}};
-    LibraryItemCache warm(made);
+    LibraryItemCache warm(made, ThumbnailCache());
     if (warm.ImageItems("Many").size() != kImages) std::fprintf(stderr, "library incomplete\n");
+    std::size_t cached = 0;
+    for (const auto& entry : fs::directory_iterator(ThumbnailCache())) cached += entry.is_regular_file() ? 1 : 0;
+    if (cached != kImages) std::fprintf(stderr, "thumbnail cache incomplete\n");
     return made;
   }();
   return roots;
 }
 
-void BM_FirstViewOfCategory(benchmark::State& state) {
+// Times the first view of the category, its thumbnails cached in `thumbnailCache` (none when empty).
+void FirstView(benchmark::State& state, const fs::path& thumbnailCache) {
   const LibraryRoots& roots = Library();
   std::size_t withPictures = 0;
   for (auto _ : state) {
-    LibraryItemCache cache(roots);
+    LibraryItemCache cache(roots, thumbnailCache);
     const auto& items = cache.ImageItems("Many");
     withPictures = 0;
     for (const auto& item : items) withPictures += item.pixels.empty() ? 0 : 1;
@@ -78,7 +95,13 @@
   state.counters["images"] = static_cast<double>(withPictures);
   state.counters["images/s"] = benchmark::Counter(static_cast<double>(kImages), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FirstViewOfCategory(benchmark::State& state) { FirstView(state, ThumbnailCache()); }
 BENCHMARK(BM_FirstViewOfCategory)->Unit(benchmark::kMillisecond);
+
+// The same view with no cache on disk: every image is decoded, which is what the cache saves.
+void BM_FirstViewWithoutThumbnailCache(benchmark::State& state) { FirstView(state, fs::path()); }
+BENCHMARK(BM_FirstViewWithoutThumbnailCache)->Unit(benchmark::kMillisecond);
 
 void BM_SecondViewOfCategory(benchmark::State& state) {
   LibraryItemCache cache(Library());
